The checks for the first suggested name and for the progress bar spell out the same call every time, although only one argument differs between them. State the shared part once per group, so that each check shows just its own input and expected result. Every existing expectation stays, along with its comment or message.

Five checks in the nearest-names test call `NearestNames` with the same `names` and then take `.front()`, so only the wanted word and the expected name vary. Four checks in the progress test call `ProgressBar` with a total of 300 and a width of 10, so only the done count and the expected bar vary. A reader has to compare the lines to see that the total and width never change. Anyone who picks another clip length or width has to change all four calls alike.

I put the fixed part of each group into a small local lambda: `nearest` takes the wanted word and `bar` takes the number of frames done. A table with a loop would also remove the repetition, but every failure would then point at the same line inside the loop, and the explanations would have to move into table rows. With a lambda, each check remains its own `EXPECT_EQ` with its own line number, the comments stay above the checks they explain, and the message about a clip holding more frames than it said stays attached to its check.

The one detail that needs care is the lifetime of the result. `NearestNames` returns a vector by value, and `front()` gives a reference into it. The lambda has a plain deduced return type, so it returns a copied `std::string` and not a reference into a destroyed vector. Calling `front()` requires a non-empty result, which the function promises whenever there are names, and `names` is a filled list here. The done count is a `std::int64_t`, matching the parameter of `ProgressBar`.

The values under test are the same before and after. `NearestNames("gamma", names).front()` and `nearest("gamma")` both have to give "Gamma correction". `ProgressBar(149, 300, 10)` and `bar(149)` both have to give "[####......]", and a count of 400 still has to give a full bar of ten cells. No new case is needed, because this only changes how the checks are written. When a check fails, the expression that the test framework prints becomes shorter, for example `bar(149)`, so I put a comment above `bar` that states the clip length and the number of cells.

@@ -23,14 +23,15 @@
                                             "Gamma correction", "Detect edges",  "Emboss",       "Enhance details",
                                             "Enhance edges",    "Enhance focus", "Light edges",  "Shift edges",
                                             "Soften filter"};
+    const auto nearest = [&names](std::string_view wanted) { return NearestNames(wanted, names).front(); };
     // "Filter colour" is one deletion away from "Filter color".
-    EXPECT_EQ(NearestNames("Filter colour", names).front(), "Filter color");
+    EXPECT_EQ(nearest("Filter colour"), "Filter color");
     // "gamma" is far from the whole of "Gamma correction" by edit distance, yet must come first,
     // so the ranking looks at more than the distance to whole names.
-    EXPECT_EQ(NearestNames("gamma", names).front(), "Gamma correction");
-    EXPECT_EQ(NearestNames("sofen", names).front(), "Soften filter");
-    EXPECT_EQ(NearestNames("focus", names).front(), "Enhance focus");
-    EXPECT_EQ(NearestNames("detect edge", names).front(), "Detect edges");
+    EXPECT_EQ(nearest("gamma"), "Gamma correction");
+    EXPECT_EQ(nearest("sofen"), "Soften filter");
+    EXPECT_EQ(nearest("focus"), "Enhance focus");
+    EXPECT_EQ(nearest("detect edge"), "Detect edges");
     // The words are an empty one, one unlike any name, and a two-byte UTF-8 letter; each still
     // gets one to three suggestions.
     for (const char* word : {"", "zzzzzzzzzzzzzzzzzzz", "\xC3\xA4"}) {
@@ -50,12 +51,14 @@
     EXPECT_EQ(ProgressText(10, 3010, 1), "10 of 3010 frames, 10.0 frames/s, 5 min 0 s left");
     // With nothing left, no time is shown.
     EXPECT_EQ(ProgressText(300, 300, 10), "300 of 300 frames, 30.0 frames/s");
-    EXPECT_EQ(ProgressBar(0, 300, 10), "[..........]");
+    // The bar of a clip of 300 frames, ten cells wide.
+    const auto bar = [](std::int64_t done) { return ProgressBar(done, 300, 10); };
+    EXPECT_EQ(bar(0), "[..........]");
     // 149 of 300 frames is 4.97 of 10 cells, and the bar fills 4, so partly done cells stay empty.
-    EXPECT_EQ(ProgressBar(149, 300, 10), "[####......]");
-    EXPECT_EQ(ProgressBar(300, 300, 10), "[##########]");
+    EXPECT_EQ(bar(149), "[####......]");
+    EXPECT_EQ(bar(300), "[##########]");
     // A count above the total keeps the bar at ten cells.
-    EXPECT_EQ(ProgressBar(400, 300, 10), "[##########]") << "a clip may hold more frames than it said";
+    EXPECT_EQ(bar(400), "[##########]") << "a clip may hold more frames than it said";
 }
 
 TEST(ResultCode, HasNameNumberAndWords)
